The OPC UA checks against a server that closes every connection at once can pass for the wrong reason. If the listener never gets its socket, nothing says so, and an address nobody listens on may well give the same error prefix. The connection test can also be satisfied by the message left over from the tag list request. These checks should fail clearly when the listener is not up, when a click never reaches it, or when the click reports nothing itself. The address-space browser should be covered against such a server too, staying empty.

The purpose of `TClosingServer` is one awkward peer: it accepts a TCP connection and drops it before any OPC UA traffic. The test is only worth something if the client really meets that peer. The present constructor calls `socket`, `bind`, `getsockname` and `listen` and looks at none of their results, so the object seems equally healthy whether or not it is listening.

Take a failed `bind` as the first example. The address structure still holds port 0, `getsockname` reads 0 back, and `Url()` returns "opc.tcp://127.0.0.1:0". Nothing answers there, so the client most likely reports a connection error that starts with the same "Ошибка соединения ". The check on that prefix then passes, although no server has closed anything.

A failed `socket` is worse in another way. `fd_` is -1, the thread still starts, and `accept` returns -1 immediately. The present loop only skips the `close` and tries again while `stop_` is false, so it spins at full speed until the destructor runs. The same happens for any lasting error of `accept` on a valid descriptor.

The second weakness is in the check after `Btn_test`. `dialogs.shown` is cleared before the `Btn_get_all` click but not between the two clicks, and the check reads `dialogs.shown.back()`. Suppose the tag list request leaves one message, "Ошибка соединения " with some detail, and the connection test shows nothing at all. Then `back()` is still the first message and the check passes. With the vector cleared before the second click, it is empty in that situation and `ASSERT_FALSE(dialogs.shown.empty())` fails.

For the set-up I make each failing step return from the constructor and set `listening_` only after `listen` has succeeded. The test then asserts `Listening()`. With the failed `bind` from above, `listening_` stays false, the thread is not started, and the test stops at that assertion before it uses the address with port 0.

Throwing from the constructor would be the shorter solution, but I decide against it. In the connection test the object is created inside a handler that a timer runs from the event loop, and Qt does not support exceptions passing through its event loop. A flag together with `ASSERT_TRUE` returns from the handler in the ordinary way. Calling `ADD_FAILURE` in the constructor would record the problem, but the clicks after it would still run against a useless address.

Knowing that the listener is up does not prove that the client came to it, so I also count accepted connections. The counter goes up before `close(c)`, which means that a client that has seen its connection end is already included in the count. It has to be atomic, because the accepting thread writes it while the test's thread reads it.

For the tag list request, the count has to rise above 0. I then keep the value in `listed`, and the connection test has to raise the count above that. If the first click brings one connection, `listed` is 1 and the second click must take it to at least 2. I do not demand exact numbers, because the client library may open more than one connection per operation, and that is not what this test is about.

I read the counter through `peers::WaitUntil` and not directly. Normally the value is there as soon as the click returns, since the error follows from the close. Should the client give up for a reason of its own first, its connection may still wait in the listen queue for a moment, and a direct comparison would then depend on thread scheduling. The wait costs noticeable time only when the check is going to fail anyway.

The accept loop needs a distinction between errors. `EINTR` means a signal, and `ECONNABORTED` means a client that left before it was accepted; neither says anything about the listener, so the loop goes on. Any other error ends the thread. That includes the one that `accept` gives after the destructor has called `shutdown`, so stopping works as before and `stop_` still covers an interruption that arrives during the stop. Checking `errno` calls for `<cerrno>`.

The destructor has to cope with an object that is only partly set up. Without a thread, `thread_.join()` throws `std::system_error`, and since destructors are implicitly `noexcept`, that would terminate the program. I therefore join only a joinable thread, and shut down and close only a valid descriptor. A socket whose `bind` failed still has a valid descriptor, so it is closed and does not leak.

After each click I also compare `CheckListBox1->count()` with `before`. If a failed request changed the list, the failure would then point to the click that caused it. I add the received text to the prefix checks, so a different message can be read in the output. For the connection test I only require at least one message and check the last one, because the existing lines do not establish an exact number for that button when the connection fails.

The browser uses the same kind of connection, so it gets the same peer. The `browser` object has just been called with index 0, which yields "Нет UA сервера". Calling it with index 1 and `closing.Url()` must reach the listener, and afterwards both `References()` and `ListBox1` have to be empty. The browser's header says that the list stays as it was when nothing was read, and this object has read nothing before. I do not pin the text the browser shows here, because nothing I know of settles its wording, and a guess would make the test brittle.

What these checks should pin down is that every "server closes at once" result comes from an actual accepted connection and, in the properties form, from a message of that very click. I considered adding an address where nothing listens as a case of its own. It would exercise a refused connection, which is a different situation, and its message still has to be checked against the client, so I leave it out.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "configurator/ui/source_lists.h"
@@ -303,23 +304,36 @@
   public:
     TClosingServer() {
         // The address is bound with port 0, so the kernel picks a free port; `getsockname` then
-        // reads it back for `Url`. The thread starts last, once the socket is listening.
+        // reads it back for `Url`. The thread starts last, once the socket is listening. A step
+        // that fails ends the set-up with `Listening` still false. Nothing is thrown, because the
+        // object may be built inside a dialog handler, and an exception must not pass through the
+        // event loop of Qt.
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
         port_ = ntohs(a.sin_port);
-        ::listen(fd_, 4);
+        if (::listen(fd_, 4) != 0) return;
+        listening_ = true;
         thread_ = std::thread([this] {
             while (!stop_) {
-                // Blocks until a client connects or the destructor shuts the socket down. In the
-                // second case it returns -1, nothing is closed, and the loop condition ends the
-                // thread.
+                // Blocks until a client connects or the destructor shuts the socket down.
                 const int c = ::accept(fd_, nullptr, nullptr);
-                if (c >= 0) ::close(c);
+                if (c < 0) {
+                    // A signal, or a client that left before it was accepted, says nothing about
+                    // the listener. Any other error lasts, the one after the shutdown included,
+                    // and trying again would only spin.
+                    if (errno == EINTR || errno == ECONNABORTED) continue;
+                    return;
+                }
+                // Counted before the close, so a client that has seen its connection end is
+                // already included in `Accepted`.
+                ++accepted_;
+                ::close(c);
             }
         });
     }
@@ -328,10 +342,17 @@
     // required: destroying a joinable `std::thread` terminates the program.
     ~TClosingServer() {
         stop_ = true;
-        ::shutdown(fd_, SHUT_RDWR);
-        ::close(fd_);
-        thread_.join();
-    }
+        // After a failed set-up there may be no descriptor, and there is no thread to join.
+        if (fd_ >= 0) {
+            ::shutdown(fd_, SHUT_RDWR);
+            ::close(fd_);
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+    // False when the socket could not be set up; `Url` then leads to no server of this class.
+    bool Listening() const { return listening_; }
+    // The connections taken and closed so far.
+    int Accepted() const { return accepted_; }
     std::string Url() const { return "opc.tcp://127.0.0.1:" + std::to_string(port_); }
 
   private:
@@ -340,6 +361,10 @@
     // Atomic because the destructor writes it on the test's thread while the accepting thread
     // reads it.
     std::atomic<bool> stop_{false};
+    // Atomic for the opposite direction: the accepting thread writes it, the test's thread reads.
+    std::atomic<int> accepted_{0};
+    // Written by the constructor only, before the thread starts.
+    bool listening_ = false;
     std::thread thread_;
 };
 
@@ -403,16 +428,27 @@
             // A server that closes at once and one without the folder keep the list as it is.
             const int before = prop->CheckListBox1->count();
             // Listens only until the handler ends, which covers both clicks against it. Both the
-            // tag list and the connection test must report the same error prefix, and the count
-            // taken above shows later that no entry was lost.
+            // tag list and the connection test must report the same error prefix, and neither may
+            // change the number of entries taken above. The prefix alone could also come from an
+            // address nobody listens on, so each click has to bring the listener a connection.
             TClosingServer closing;
+            ASSERT_TRUE(closing.Listening());
             prop->Ed_connectionstr->setText(QString::fromStdString(closing.Url()));
             dialogs.shown.clear();
             QTest::mouseClick(prop->Btn_get_all, Qt::LeftButton);
             ASSERT_EQ(dialogs.shown.size(), 1u);
-            EXPECT_EQ(dialogs.shown[0].rfind("Ошибка соединения ", 0), 0u);
+            EXPECT_EQ(dialogs.shown[0].rfind("Ошибка соединения ", 0), 0u) << dialogs.shown[0];
+            EXPECT_TRUE(peers::WaitUntil([&] { return closing.Accepted() > 0; }));
+            EXPECT_EQ(prop->CheckListBox1->count(), before);
+            // Cleared again, otherwise the message of the tag list would still be the last one and
+            // satisfy the check of a connection test that says nothing.
+            const int listed = closing.Accepted();
+            dialogs.shown.clear();
             QTest::mouseClick(prop->Btn_test, Qt::LeftButton);
-            EXPECT_EQ(dialogs.shown.back().rfind("Ошибка соединения ", 0), 0u);
+            ASSERT_FALSE(dialogs.shown.empty());
+            EXPECT_EQ(dialogs.shown.back().rfind("Ошибка соединения ", 0), 0u) << dialogs.shown.back();
+            EXPECT_TRUE(peers::WaitUntil([&] { return closing.Accepted() > listed; }));
+            EXPECT_EQ(prop->CheckListBox1->count(), before);
             prop->Ed_connectionstr->setText(QString::fromStdString(plain.Endpoint()));
             QTest::mouseClick(prop->Btn_get_all, Qt::LeftButton);
             EXPECT_EQ(dialogs.shown.back(), "Получение тэгов списком в данном ОРС-сервере не поддерживается");
@@ -549,6 +585,15 @@
     dialogs.shown.clear();
     browser.Get_0path(0, {}, peer.Endpoint());
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Нет UA сервера"});
+
+    // A server that closes at once: the browser reaches it, reads nothing and lists nothing. This
+    // browser has not read any node before, so its list has to be empty.
+    TClosingServer closing;
+    ASSERT_TRUE(closing.Listening());
+    browser.Get_0path(1, {}, closing.Url());
+    EXPECT_TRUE(peers::WaitUntil([&] { return closing.Accepted() > 0; }));
+    EXPECT_TRUE(browser.References().empty());
+    EXPECT_EQ(browser.ListBox1->count(), 0);
 }
 
 TEST_F(SourceDialogsTest, TagDialogRelabelsForMqttAndKeepsTheFormula) {
